The clock-change cases in the day-row tests lean one way. The header's day count, the crossing-days mark and the note deadlines meet only the 23-hour day in March, so a day count that rounds up passes them all, though it is wrong once the clocks go back. Please have these three also checked around the 25-hour day in October. A schedule running past midnight into the 23-hour day should be checked too. For both March and October 2015, check that items in the next month's first half hour stay out of the month on show. Existing checks stay as they are.

The clock-change cases exist because counting in blocks of 24 hours gives a wrong day. That is true for both changes, but the two push the error in opposite directions. A day of 23 hours makes an elapsed time too small, and a day of 25 hours makes it too large. A test that meets only one of them leaves room for code that is wrong on the other.

The header table shows this most clearly. Its Berlin cases all span 29 March 2015. The comment above them explains that 47 hours divided by 24 and cut to a whole number gives 1 for a day that is two days on. So the table catches a count that rounds down.

It does not catch a count that rounds up. From midnight of 28 March to the midnights of the 29th, 30th and 31st are 24, 47 and 71 hours, which round up to 1, 2 and 3. Those are exactly the expected values. The backwards case is 47 hours as well and also rounds up to 2. The Shanghai cases are whole multiples of 24 hours, so they cannot tell the two apart.

The long day separates them. From midnight of 24 October 2015 to midnight of the 26th in Berlin is 49 hours. Rounded up to whole days that is 3, while the header must say "10月26日 2天后". From the 25th to the 26th is 25 hours, which rounds up to 2, while the header must say "明天". With these cases, rounding down fails in March and rounding up fails in October, so neither passes both.

I also want the long day crossed backwards, since a signed difference may be rounded differently from a positive one. Starting from noon on the 26th, the 25th is yesterday and the 24th is two days back. The comment that calls the March backwards case "the last case" stops being true once more rows follow it, so it has to name that case by its month instead.

The crossing-days table has a similar hole. It rejects a limit of the day's start plus 86400 seconds, because on 29 March that sum is 01:00 on the 30th and misses a schedule ending at 00:30. Another tempting shortcut is to add 86400 seconds to the schedule's own start and take the midnight of the day that results. The two March rows begin at 23:30 and 22:00, and from both of them this shortcut lands on the 30th, so it passes.

On the long day the same shortcut breaks near the start. A schedule at 00:30 on 25 October plus 86400 seconds is 23:30 on the same 25th, so the limit becomes the midnight at which the day began. A one-hour schedule ending at 01:30 would then be marked as crossing. The new case expects false there. Its mirror image is 23:30 on 28 March: 24 hours later it is 00:30 on the 30th, so the limit comes out a day late and a schedule ending at 00:30 on the 29th would not be marked. That case expects true.

Two more October rows pin the end of the long day. A schedule from 22:00 for two hours ends exactly at midnight and must not cross, although the day's start plus 86400 seconds is only 23:00. One from 22:30 for two hours ends at 00:30 on the 26th and must cross. The exclusive end that the table already states for ordinary days is therefore held on this day too.

The note deadlines need their own cases, because their text need not come from the same calculation as the header. In the present March rows the midnights are 71 and 24 hours apart, which again round up to the right answers of 3 and 1. In October the same spans are 73 and 25 hours, which round up to 4 and 2. I set the new deadlines at 18:00, later in the day than the clock's own time, so that rounding up the time left from now also gives a wrong number. From 10:00 on the 24th to 18:00 on the 27th is 81 hours, which rounds up to 4, not 3.

I keep to three days and to tomorrow for the deadlines, because those are wordings that the table already expects. The text for two days may have a form of its own, and nothing here settles it. The expected texts change only in the date, as in "3天后截止（10.27）".

The end of the month is the remaining place where direction matters. March 2015 in Berlin is one hour shorter than 31 days of 24 hours, so a month measured as 744 hours runs until 01:00 on 1 April. An item at 00:30 that day would fall inside it, and if its mark goes by day number it would probably appear on 1 March. A range stretched by an hour to hold all of October would make the same mistake.

So I want a separate test that puts a device event and a schedule at 00:30 on the first of the next month, once after March and once after October. It checks that day 1 of the month on show has no mark and that selecting the 31st or the 1st gives no rows. Both kinds of item matter because the test store answers them through different queries, one leaving out the end of the range and one including it. A separate test reads better than a table mixing items that must appear with items that must not.

An alternative would be to write a reference calendar count in the test and compare every day of the year. That would repeat the logic under test and could share its mistake. Fixed dates with expected texts are easier to check by hand, and the existing tables are already built that way.

The new rows need two more starting instants. 10:00 on 24 October is still summer time, so it is 08:00 UTC, or 1445673600. Noon on the 25th is after the change, so it is 11:00 UTC, or 1445770800. The instant for 10 October is defined further down, after the tests that now need October dates, so I bring it up beside the others. The program's own contract for these rows speaks of calendar days and of the local midnight that ends the start day, so the expectations follow from it and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * deadline text on a note and the stored note settings. Most cases build a ZonedMonth, which holds
  * a pretend world with a fixed clock and zone, fill its store, call show() and then select a day
  * or tap a row. The store is filled before show(), and rows are read after it. Several cases sit
- * on a change of clocks, where counting in blocks of 24 hours gives a wrong day.
+ * on a change of clocks, where counting in blocks of 24 hours gives a wrong day. They take both
+ * the day of 23 hours and the day of 25, as a count that rounds up is right over the first and one
+ * that rounds down is right over the second.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/Schedule.h"
@@ -44,6 +46,11 @@
 // 02:00 to 03:00 on the 29th, a day of 23 hours.
 constexpr double march28th2015Berlin = 1427533200.0;
 constexpr double march29th2015Berlin = 1427623200.0;
+// 2015-10-10 10:00, 2015-10-24 10:00 and 2015-10-25 12:00 in Berlin; the
+// clocks went back from 03:00 to 02:00 on the 25th, a day of 25 hours.
+constexpr double october10th2015Berlin = 1444464000.0;
+constexpr double october24th2015Berlin = 1445673600.0;
+constexpr double october25th2015Berlin = 1445770800.0;
 
 // A wall time, read in the zone of the world that is current when asked.
 struct Wall {
@@ -199,8 +206,11 @@
         const char* header;
     };
     // From midnight of 28 March to midnight of 30 March in Berlin is 47 hours, and 47 / 24 cut to
-    // a whole number is 1, though the 30th is two days on. The last case starts from noon on the
-    // 30th and crosses the same short day backwards.
+    // a whole number is 1, though the 30th is two days on. The last March case starts from noon on
+    // the 30th and crosses the same short day backwards.
+    // Rounding up would pass all of those, but not the October cases: from midnight of the 24th to
+    // midnight of the 26th is 49 hours, and from the 25th to the 26th is 25, which would round up
+    // to 3 days and 2. The last two cases cross that long day backwards from noon on the 26th.
     const Case cases[] = {
         { "two days back", kShanghai, test::may15th2012, 13, "5月13日 2天前" },
         { "yesterday", kShanghai, test::may15th2012, 14, "5月14日 昨天" },
@@ -210,6 +220,12 @@
         { "over the 23-hour day: two days on", kBerlin, march28th2015Berlin, 30, "3月30日 2天后" },
         { "over the 23-hour day: three days on", kBerlin, march28th2015Berlin, 31, "3月31日 3天后" },
         { "back over the 23-hour day", kBerlin, march29th2015Berlin + 86400, 28, "3月28日 2天前" },
+        { "up to the 25-hour day: tomorrow", kBerlin, october24th2015Berlin, 25, "10月25日 明天" },
+        { "over the 25-hour day: two days on", kBerlin, october24th2015Berlin, 26, "10月26日 2天后" },
+        { "over the 25-hour day: three days on", kBerlin, october24th2015Berlin, 27, "10月27日 3天后" },
+        { "from the 25-hour day: tomorrow", kBerlin, october25th2015Berlin, 26, "10月26日 明天" },
+        { "back to the 25-hour day: yesterday", kBerlin, october25th2015Berlin + 86400, 25, "10月25日 昨天" },
+        { "back over the 25-hour day: two days", kBerlin, october25th2015Berlin + 86400, 24, "10月24日 2天前" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +255,17 @@
         { "within the day", kShanghai, test::may15th2012, { 2012, 5, 15, 10, 0 }, 3600, false },
         { "23:30 to 00:30 after the 23-hour day", kBerlin, march29th2015Berlin, { 2015, 3, 29, 23, 30 }, 3600, true },
         { "ending at the 23-hour day's midnight", kBerlin, march29th2015Berlin, { 2015, 3, 29, 22, 0 }, 2 * 3600, false },
+        // The next two catch a limit taken as the midnight of the day that holds the start plus
+        // 86400 seconds. From 23:30 on 28 March that sum is 00:30 on the 30th, a day too late;
+        // from 00:30 on 25 October it is 23:30 on the same day, so the limit would lie before the
+        // start.
+        { "23:30 to 00:30 into the 23-hour day", kBerlin, march28th2015Berlin, { 2015, 3, 28, 23, 30 }, 3600, true },
+        { "00:30 to 01:30 on the 25-hour day", kBerlin, october25th2015Berlin, { 2015, 10, 25, 0, 30 }, 3600, false },
+        // Here start of day plus 86400 seconds is only 23:00 on the 25th.
+        { "ending at the 25-hour day's midnight", kBerlin, october25th2015Berlin, { 2015, 10, 25, 22, 0 }, 2 * 3600,
+            false },
+        { "22:30 to 00:30 after the 25-hour day", kBerlin, october25th2015Berlin, { 2015, 10, 25, 22, 30 }, 2 * 3600,
+            true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +285,6 @@
     }
 }
 
-// 2015-10-10 10:00 in Berlin; the clocks go back on the 25th, a day of 25
-// hours.
-constexpr double october10th2015Berlin = 1444464000.0;
-
 TEST(CalendarDayRows, TheMonthEndsAtItsLastLocalMidnightAcrossAClockChange)
 {
     struct Case {
@@ -288,6 +311,39 @@
     }
 }
 
+TEST(CalendarDayRows, TheNextMonthsFirstHalfHourStaysOutAcrossAClockChange)
+{
+    struct Case {
+        const char* name;
+        double now;
+        Wall start;
+    };
+    // March 2015 lasts 31 * 24 - 1 = 743 hours in Berlin. Midnight of the 1st plus 744 hours is
+    // 01:00 on 1 April, so a month measured that way would take in what starts at 00:30 that day.
+    const Case cases[] = {
+        { "after the month of 743 hours", march28th2015Berlin, { 2015, 4, 1, 0, 30 } },
+        { "after the month of 745 hours", october10th2015Berlin, { 2015, 11, 1, 0, 30 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZonedMonth month(c.now, kBerlin);
+        // One item of each kind, as device events and schedules are asked for separately.
+        NSDate start = c.start.date();
+        month.store.addEvent("home.ics/early", "早班车", start);
+        month.store.schedules[1] = schedule(1, "夜班", start);
+        month.store.addInstance(1, start);
+        month.show();
+        // A mark goes by the day's number, so an item of the next month's 1st that slipped in
+        // would show on the 1st of this one.
+        EXPECT_EQ(month.screen->monthVw()->getDayFlag(1), 0);
+        for (int day : { 31, 1 }) {
+            SCOPED_TRACE(day);
+            month.select(day);
+            EXPECT_EQ(month.rowTitles(), std::vector<std::string> {});
+        }
+    }
+}
+
 TEST(CalendarDayRows, NoteDeadlinesCountCalendarDays)
 {
     struct Case {
@@ -304,6 +360,12 @@
         { "three days on", kShanghai, test::may15th2012, { 2012, 5, 18, 8, 0 }, "3天后截止（5.18）" },
         { "over the 23-hour day", kBerlin, march28th2015Berlin, { 2015, 3, 31, 8, 0 }, "3天后截止（3.31）" },
         { "tomorrow over the 23-hour day", kBerlin, march28th2015Berlin, { 2015, 3, 29, 8, 0 }, "明天截止（3.29）" },
+        // From 24 October 10:00 to the 27th at 18:00 is 81 hours, more than three full days, and
+        // from noon on the 25th to the 26th at 18:00 is 30, more than one. Rounding up would say
+        // a day too many in both, whether it starts from now or from midnight.
+        { "over the 25-hour day", kBerlin, october24th2015Berlin, { 2015, 10, 27, 18, 0 }, "3天后截止（10.27）" },
+        { "tomorrow from the 25-hour day", kBerlin, october25th2015Berlin, { 2015, 10, 26, 18, 0 },
+            "明天截止（10.26）" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
